The location and load-error tests never have a manager take over another manager's dictionary, although editors may load that way. Pin down that definitions then point into the taken file, that earlier nodes keep their old places, and that old load problems disappear.

The interface offers TakeDictionary so that a second manager can load a dictionary and hand it to the one the editor uses. It promises that the receiving manager then answers as if it had loaded the dictionary itself: GetLoadErrors is empty, and nodes handed out earlier keep answering from the old dictionary. The checks here reach new dictionaries only through loads. A TakeDictionary that kept the old file name or left stale problems behind would pass all of them, and a language server would then jump to the wrong file or show diagnostics that no longer apply.

I want one case for places and one for problems, each next to the checks it extends. The place case belongs with the other Locations tests, whose manager should already hold Shop.Order from shop.json. A second manager loads a smaller Shop.Order under the name other.json, and manager_ takes it. A fresh node must then report other.json at 2:11, because the class stands on the second line and ten characters, {"name": ", precede its name. The older node must still give shop.json and the same line and column for Total, a method that the new dictionary does not have at all.

The dictionary is shared and not copied, so its lifetime matters. I let the loading manager go out of scope before asking for any place in the taken dictionary. This way the case also shows that the receiving manager keeps the dictionary alive on its own.

For the problems, the receiving manager first has to have something to forget. Loading A.B with the unknown key "bogus" fails and leaves a problem to list. After the manager takes a good dictionary holding A.C, GetLoadErrors must answer S_FALSE with an empty text. Looking up A.C as well guards against a call that only clears the list. I leave out the refusals of TakeDictionary, since they concern neither places nor load problems.

@@ -202,6 +202,22 @@
     const Place inFile = Locate(Node(manager_.get(), "A.B").get(), nullptr, nullptr);
     // Column 24 is the 'A' that follows the 23 characters {"classes": [{"name": ".
     EXPECT_TRUE(inFile.file == path && inFile.line == 1 && inFile.column == 24) << inFile.file;
+}
+
+// A taken dictionary brings its own file name and places, even once the manager that loaded it is
+// gone, while a node handed out before still reports shop.json.
+TEST_F(Locations, ATakenDictionaryBringsItsFileAndPlaces) {
+    auto order = Node(manager_.get(), "Shop.Order");
+    const Place before = Locate(order.get(), "m", "Total");
+    {
+        auto loader = NewTree();
+        ASSERT_EQ(Load(loader.get(), "{\"classes\": [\n{\"name\": \"Shop.Order\"}]}", "other.json").status, S_OK);
+        ASSERT_EQ(manager_->TakeDictionary(loader.get()), S_OK);
+    }
+    const Place taken = Locate(Node(manager_.get(), "Shop.Order").get(), nullptr, nullptr);
+    EXPECT_TRUE(taken.file == "other.json" && taken.line == 2 && taken.column == 11) << taken.file;
+    const Place after = Locate(order.get(), "m", "Total");
+    EXPECT_TRUE(after.file == "shop.json" && after.line == before.line && after.column == before.column);
 }
 
 // Columns are UTF-16 units of the text as written: escapes count as typed, a
@@ -362,6 +378,14 @@
     kesto::Ref<COM_ITNodeElement> node;
     // Neither the missing file nor the refused buffer replaced the tree of the last good load.
     EXPECT_EQ(manager->GetClassNode(W("A.B"), node.out()), S_OK) << "the good tree stays";
+
+    // Taking another manager's dictionary counts as a good load of it.
+    ASSERT_NE(Load(manager.get(), R"({"classes": [{"name": "A.B", "bogus": 1}]})").status, S_OK);
+    auto loader = NewTree();
+    ASSERT_EQ(Load(loader.get(), R"({"classes": [{"name": "A.C"}]})").status, S_OK);
+    ASSERT_EQ(manager->TakeDictionary(loader.get()), S_OK);
+    EXPECT_EQ(LoadErrors(manager.get(), S_FALSE), "") << "a taken dictionary clears them";
+    Node(manager.get(), "A.C");
 }
 
 // The new operations sit in the slots an editor built against the binary contract
